The schedule tests leave two things unproven. No test looks at the marks of a caption that really holds a schedule, so a wrong start mark or a wrong media player mark would go unnoticed. The text checks mostly compare parsing with formatting, so if both sides confused the same two fields, such as month and day, the tests would still pass. Please make the tests pin which field each of the fifteen values belongs to, in both directions, and which marks scheduled captions get for set and unset start times and for the four player kinds.

The interface promises two things that these tests hardly examine. One is the marks: `ScheduleMarksOf` reports whether a caption is scheduled, whether its start is set, and whether one of the three players handles it rather than the external program. The other is the meaning of the fifteen time values, which are documented as hour, minute, weekday, month and day for `start` and `stop`, hour and minute for `duration`, and hour, minute and day for `interval`.

The marks gap is easy to see at the existing captions. `kNews` is parsed and its flags and volume are compared with 0 and -1, but its marks are not read. The "Clock" and "Alarm" captions are checked for their menu text and title only. If `startSet` were inverted, or if `mediaPlayer` always came back false, those checks would still pass.

The field gap is subtler, because it comes from the way a round trip works. The loop parses a composed caption, compares the record with the one it started from, and compares the formatted texts. If both functions used the same wrong order, the two errors would cancel out and both comparisons would hold.

The hand-typed caption has the same weakness. Suppose `ParseSchedule` stored the fourth value as the day and the fifth as the month, and `FormatSchedule` wrote them back in that same wrong order. The values 13 and 32 in "x < 30:99,9,13,32 1:2 3:4,5 6:7,8,9,10 3F12>" would land in `wDay` and `wMonth`, and the formatted text would still contain "13,32". The present comparison accepts that. With the fields named, the pair of `wMonth` and `wDay` is (32, 13) instead of (13, 32), and the test fails.

The remedy for the fields is one record in which each time value is different and is assigned to its member by name, next to a literal text written independently. I choose "20:21,6,11,28 13:14 15:16,17 08:09,3,10,30 124". None of its fifteen time values repeats, so exchanging any two of them changes the result. They are also plausible hours, minutes, weekdays, months and days, which keeps the case readable.

That record has to be checked in both directions separately. Formatting it must give the literal text, and parsing the composed caption must give the same record through `SameRecord`. Neither assertion uses the output of the other function as its expected value, so a shared ordering mistake has nowhere to hide. The trailing "124" also pins flags 0x12 and volume 4 through `ParseScheduleFlags`, and the menu caption must be "Show <20:21>".

I consider simply adding this record to the round-trip loop, which would be shorter. It would not help, because the loop has no independent expected text, and different values alone do not expose an error that both directions make. A separate test with a fixed text also says in its name what it protects.

For the marks I want a small helper, `ExpectMarks`, that takes a caption and the two expected values. It requires `scheduled` to be true, compares `startSet` and `mediaPlayer`, and prints the caption when something fails. Writing three expectations at each caption would bury the interesting values, while the helper lets the existing captions gain a marks check in one line each.

The values for those captions follow from the documented rules. `kNews` starts with "08:30" and has no trailing field, so its flags are 0, which is `PLAYER_MEDIA`, and both marks are true. "Clock" begins with '*' and carries 02, which is `PLAYER_WAV`, so `startSet` is false and `mediaPlayer` is true. "Alarm" begins with "06:45" and carries 00, so both are true. At present none of these results is compared with anything.

In the round-trip loop the expected marks can come from the record itself. A composed caption puts the formatted hour directly after '<', so `startSet` must match whether `wHour` differs from `NOT_SET`. The player kind sits in the low four bits, so `mediaPlayer` must be true exactly when `flags & SCH_PLAYER_MASK` is not `PLAYER_EXTERNAL`. This applies the marks check to the records that already go through the loop.

The player kind shares its byte with `SCH_PAUSE_MEDIA` and `SCH_RANDOM`, which is where a mark could plausibly go wrong. If the whole flags byte were compared with `PLAYER_EXTERNAL`, a caption ending in 13 would wrongly count as a media player, since 0x13 is not 3. I therefore combine the four player kinds with the four combinations of those two bits, and check each result with and without a start time. That is 32 captions from a short nested loop.

Some start cases deserve their own literal captions. The schedule "*:*,2,*,*" sets a weekday without a time, and the rule looks at the character after '<', so `startSet` must be false. A duration of 01:30 and a stop of 22:00 must not set it either. In the hand-typed caption a blank follows '<' and the hour is 30, so `startSet` must be true. I leave `mediaPlayer` alone for that caption, because its player bits are 15, which is not one of the four named kinds, and I do not want a test to invent a rule for it.

The caption with 99999999999 already has its weekday compared with a truncated number. I add that the values around it keep their places: `wHour` is 1, `wMinute` is 2, `wMonth` is 4, `wDay` is 5, and the stop day is 15. This shows that the oversized value does not disturb its neighbours, which is the harm that the nearby comment rules out.

Everything here uses functions and constants that the tests can already reach, so no new include is needed, and the existing assertions keep their expected values. The comment at the top should mention the two new concerns, so that a reader knows the tests pin field positions and marks as well as round trips. The program's behaviour is not affected. The new expectations rest on the documented field order and mark rules, so a failure would probably point to a real disagreement between the code and its description.

@@ -2,7 +2,8 @@
  * Tests schedule captions: ParseSchedule reads the fifteen values between angle brackets, plus an
  * optional two-hex-digit flags byte and volume, into a ScheduleRecord. FormatSchedule writes them
  * back. TitleOf, MenuCaptionOf and ScheduleMarksOf derive what is shown. ParseScheduleFlags reads
- * only the trailing flags and volume.
+ * only the trailing flags and volume. Besides the round trips, the tests pin which field each of the
+ * fifteen values belongs to and which marks a scheduled caption gets.
  */
 #include "player/schedule.h"
 
@@ -25,6 +26,14 @@
 
 const char kNews[] = "News <08:30,*,*,* *:* *:*,* *:*,*,*,*>";
 
+// For captions that hold a schedule: checks all three marks and names the caption on failure.
+void ExpectMarks(const std::string& caption, bool startSet, bool mediaPlayer) {
+    const ScheduleMarks marks = ScheduleMarksOf(caption);
+    EXPECT_TRUE(marks.scheduled) << caption;
+    EXPECT_EQ(marks.startSet, startSet) << caption;
+    EXPECT_EQ(marks.mediaPlayer, mediaPlayer) << caption;
+}
+
 } // namespace
 
 TEST(Schedule, FlagsAndVolumeAreOptionalAndWrittenOnlyWhenSet) {
@@ -34,6 +43,8 @@
     r.flags = 0x33;
     ASSERT_TRUE(ParseSchedule(kNews, r));
     EXPECT_EQ(std::make_pair(int(r.flags), r.volume), std::make_pair(0, -1));
+    // Flags 0 mean PLAYER_MEDIA, so the missing field still marks a media player.
+    ExpectMarks(kNews, true, true);
     // Preset to 9 so the test shows both are replaced, volume with -1 when no digit follows the
     // flags.
     uint8_t flags = 9;
@@ -56,6 +67,41 @@
     r.flags = 0x21;
     r.volume = -1;
     EXPECT_EQ(FormatSchedule(r).substr(32), "21");
+}
+
+TEST(Schedule, EachOfTheFifteenValuesBelongsToItsOwnField) {
+    // No time value repeats, so exchanging any two of them changes the record and the text.
+    const std::string text = "20:21,6,11,28 13:14 15:16,17 08:09,3,10,30 124";
+    ScheduleRecord expected;
+    expected.start.wHour = 20;
+    expected.start.wMinute = 21;
+    expected.start.wDayOfWeek = 6;
+    expected.start.wMonth = 11;
+    expected.start.wDay = 28;
+    expected.duration.wHour = 13;
+    expected.duration.wMinute = 14;
+    expected.interval.wHour = 15;
+    expected.interval.wMinute = 16;
+    expected.interval.wDay = 17;
+    expected.stop.wHour = 8;
+    expected.stop.wMinute = 9;
+    expected.stop.wDayOfWeek = 3;
+    expected.stop.wMonth = 10;
+    expected.stop.wDay = 30;
+    expected.flags = PLAYER_WAV | SCH_PAUSE_MEDIA;
+    expected.volume = 4;
+
+    // Each direction is checked against the values above, not against the other direction.
+    EXPECT_EQ(FormatSchedule(expected), text);
+    const std::string caption = ComposeScheduledCaption("Show", text);
+    ScheduleRecord r;
+    ASSERT_TRUE(ParseSchedule(caption, r));
+    EXPECT_TRUE(SameRecord(r, expected)) << FormatSchedule(r);
+    uint8_t flags = 0;
+    int volume = -1;
+    ASSERT_TRUE(ParseScheduleFlags(caption, flags, volume));
+    EXPECT_EQ(std::make_pair(int(flags), volume), std::make_pair(0x12, 4));
+    EXPECT_EQ(MenuCaptionOf(caption), "Show <20:21>");
 }
 
 TEST(Schedule, FewerThanFifteenValuesIsNoScheduleAndKeepsTheCaptionWhole) {
@@ -82,6 +128,9 @@
     // without one, as above, only the title and its blank remain.
     EXPECT_EQ(MenuCaptionOf("Alarm <06:45,2,*,* *:* *:*,* *:*,*,*,* 00>"), "Alarm <06:45>");
     EXPECT_EQ(TitleOf("Alarm <06:45,2,*,* *:* *:*,* *:*,*,*,* 00>"), "Alarm");
+    // The marks of the same two captions differ only in the start time.
+    ExpectMarks("Clock <*:*,*,*,* *:* 00:15,* *:*,*,*,* 02>", false, true);
+    ExpectMarks("Alarm <06:45,2,*,* *:* *:*,* *:*,*,*,* 00>", true, true);
     EXPECT_EQ(TitleOf("Notes \t "), "Notes");
 }
 
@@ -115,13 +164,44 @@
         EXPECT_TRUE(SameRecord(back, r)) << caption;
         EXPECT_EQ(FormatSchedule(back), FormatSchedule(r));
         EXPECT_EQ(TitleOf(caption), "Title");
+        // The hour directly follows '<', so '*' stands there only when the hour is not set.
+        ExpectMarks(caption, r.start.wHour != NOT_SET,
+                    (r.flags & SCH_PLAYER_MASK) != PLAYER_EXTERNAL);
     }
     ScheduleRecord r;
     // Out-of-range values are stored as read; blanks before numbers are skipped.
     ASSERT_TRUE(ParseSchedule("x < 30:99,9,13,32 1:2 3:4,5 6:7,8,9,10 3F12>", r));
     EXPECT_EQ(FormatSchedule(r), "30:99,9,13,32 01:02 03:04,5 06:07,8,9,10 3F12");
+    // The text alone would also match if parsing and formatting confused the same two fields.
+    EXPECT_EQ(std::make_pair(int(r.start.wMonth), int(r.start.wDay)), std::make_pair(13, 32));
+    EXPECT_EQ(std::make_pair(int(r.stop.wMonth), int(r.stop.wDay)), std::make_pair(9, 10));
+    // A blank after '<' is not '*', so the start counts as set.
+    EXPECT_TRUE(ScheduleMarksOf("x < 30:99,9,13,32 1:2 3:4,5 6:7,8,9,10 3F12>").startSet);
     // Numbers are cut to 16 bits, so a huge one does no harm.
     ASSERT_TRUE(ParseSchedule("<1:2,99999999999,4,5 6:7 8:9,10 11:12,13,14,15>", r));
     // The expected value is the number cut to its low 32 bits, then to 16.
     EXPECT_EQ(r.start.wDayOfWeek, static_cast<uint16_t>(int32_t(99999999999LL & 0xFFFFFFFF)));
-}
+    // The values around the huge one keep their places.
+    EXPECT_EQ(std::make_pair(int(r.start.wHour), int(r.start.wMinute)), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(int(r.start.wMonth), int(r.start.wDay)), std::make_pair(4, 5));
+    EXPECT_EQ(r.stop.wDay, 15);
+}
+
+TEST(Schedule, MarksTellWhetherTheStartIsSetAndWhichKindOfPlayerRuns) {
+    // The SCH_ bits share the flags byte with the player kind and must not change the marks.
+    for (const int bits :
+         {0, int(SCH_PAUSE_MEDIA), int(SCH_RANDOM), SCH_PAUSE_MEDIA | SCH_RANDOM}) {
+        for (const int player : {PLAYER_MEDIA, PLAYER_MCI, PLAYER_WAV, PLAYER_EXTERNAL}) {
+            const bool mediaPlayer = player != PLAYER_EXTERNAL;
+            ScheduleRecord r;
+            r.flags = static_cast<uint8_t>(player | bits);
+            ExpectMarks(ComposeScheduledCaption("Clip", FormatSchedule(r)), false, mediaPlayer);
+            r.start.wHour = 6;
+            r.start.wMinute = 45;
+            ExpectMarks(ComposeScheduledCaption("Clip", FormatSchedule(r)), true, mediaPlayer);
+        }
+    }
+    // Neither a weekday without a time nor a duration and stop time count as a set start.
+    ExpectMarks("Chime <*:*,2,*,* *:* *:*,* *:*,*,*,* 00>", false, true);
+    ExpectMarks("Chime <*:*,*,*,* 01:30 *:*,* 22:00,*,*,* 03>", false, false);
+}
